The scenario fuzz target hardly tests refusal. It checks that an accepted scenario is playable and survives being written and read again, but it never confirms that a scenario which should be refused is refused. It also leaves several of an accepted character's numbers unbounded, such as attack and magic points. A reader that quietly lost one of its checks could go unnoticed. Starting from each accepted input, the target should also confirm refusal after one thing is spoiled: a character value out of bounds, a tree or water under a character, two characters on one tile, or an unknown map code. For a bad value or blocked tile, the problem must point at the character's roster line.

The entry point checks the scenario itself on a clean reading only: when `problems` is empty it calls `CheckPlayable` and then `CheckRewritten`. Both take a scenario the reader has accepted and ask whether accepting it was right. Neither takes a scenario that is known to be bad and asks whether the reader says so. If a check in the reader disappeared, this target would notice only if the fuzzer happened to produce an input with that exact fault and `CheckPlayable` happened to look at it.

The second condition is weaker than it looks. Per character, `CheckPlayable` bounds `hp`, `attackRange` and `spell`, but has no bound for `mp`, `attack`, `defense`, `skill` or `moveRange`. `scenario_check.h` already publishes the accepted bounds of all eight roster values as `SCENARIO_STATS`, so I loop over that table instead of writing five more comparisons by hand. The existing explicit checks stay, because they state the limits independently of the table. I also require `mp == maxMp`, matching what is already required of hit points.

Take an accepted character whose attack is 10000, which could only happen if the reader had lost that bound. Under the present lines, its hit points, range and spell are fine, and the written copy reads back equal, so the run passes. Under the new lines, the table loop compares 10000 with the attack entry's upper bound, which should be 9999 given `SCENARIO_MAX_POINTS`, and the run aborts.

For the refusal side, I start from an accepted scenario and break one thing in it. The alternative is to judge arbitrary rejected inputs, but that would need a second implementation of the reader's rules inside the fuzz target, and the two would drift apart. With a scenario that has just passed every check, a single deliberate fault is the only reason for refusal, so the expected result is certain without a parallel parser.

The spoiled scenario has to travel through text, since the reader works on texts. `CheckRewritten` already contains that step: it fills a `ScenarioTexts` from the writer functions and calls `ReadScenarioTexts`. I move it into `Reread`, which returns the problems and fills the scenario it is given. `CheckRewritten` still demands an empty problem list and compares the same `back` afterwards, and the new checks share the same path.

There are four faults. One value goes just below its least and then just above its most. The character's own tile becomes a tree or water. The other side's first character is put on the same tile. One map cell gets `SCENARIO_MAX_TERRAIN + 1`. Each fault is applied to a fresh copy of the accepted scenario, so faults never pile up and one cannot hide that another went unreported.

For the first two faults I ask for more than some problem: it must name the character's roster file and its line. The writer puts one character on a line, so character `i` is on line `i + 1`. The checks are documented as reporting by file and line where a character has one, so this is a fair demand. For the shared tile, either of the two characters could reasonably be blamed, and for the map code the line is not a character's, so there I only require a non-empty problem list.

Hit and magic points need care. Each exists as a current and a maximum field, and the roster holds one number for each pair. Changing only one of the two could leave the written number untouched, and the check would then fail although the reader is right. An accepted character has both halves equal, so after setting the value I compare them, and if they differ I set both. This works whichever of the two fields the table points at.

Spoiling every value of every character would mean hundreds of extra readings per accepted input, which is too slow for a fuzzer. Instead, a number computed from the input bytes chooses the side, the character, the value, the kind of blocked tile and the map cell. The extra cost is five readings per accepted input. I compute it with a small FNV-1a loop instead of `std::hash`, so that a saved input picks the same faults with any standard library.

For example, suppose the number is 39 and the enemy side has three characters. It is odd, so the side is `ENEMY`. 39 / 2 is 19, and 19 modulo 3 gives character 1. 39 / 16 gives table entry 2, and 39 / 128 is 0, so the tile becomes a tree. The present lines read nothing further once the round trip has passed. The new lines expect a problem on line 2 of `fuzz/enemy.txt` for both out-of-bounds values and for the tree, and a refusal for the shared tile and for code 6 in cell 39.

The assumption still to confirm in a run is that the line the reader records for a character counts from 1, which is probably so because 0 is reserved for the file as a whole. The saved corpus should be replayed once, including at least one accepted scenario with several characters on each side. Removing a single bound from the reader locally should then make the target abort.

@@ -3,7 +3,9 @@
 // and checked, without playing. Whatever the bytes, a scenario read without a problem must be
 // one the game can play as it stands: characters on passable tiles of the map, one to a tile,
 // values within the format, a map of terrain codes, and a title it can show.
-// Every problem must name one of the four files.
+// Every problem must name one of the four files. A playable scenario is then spoiled in one
+// place at a time (a character's value out of its bounds, its tile made a tree or water or
+// given to another character too, a map code without a terrain) and must be refused each time.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
 #include "terrain.h"
 
 namespace {
+
+// Writes the scenario out and reads its texts into *back; returns that reading's problems.
+std::vector<ScenarioProblem> Reread(const Scenario& s, Scenario* back) {
+    ScenarioTexts texts;
+    texts.map = MapText(s);
+    texts.rosters[FRIENDLY] = RosterText(s, FRIENDLY);
+    texts.rosters[ENEMY] = RosterText(s, ENEMY);
+    texts.ini = ScenarioIniText(s);
+    std::vector<ScenarioProblem> problems;
+    ReadScenarioTexts(s.name, "fuzz", texts, back, &problems);
+    return problems;
+}
 
 void CheckPlayable(const Scenario& s) {
     for (int32_t code : s.terrain) FUZZ_CHECK(code >= 0 && code <= SCENARIO_MAX_TERRAIN);
@@ -36,6 +50,9 @@
             FUZZ_CHECK(u.hp == u.maxHp && u.hp >= 1 && u.hp <= SCENARIO_MAX_POINTS);
             FUZZ_CHECK(u.attackRange >= 1 && u.attackRange <= SCENARIO_MAX_RANGE);
             FUZZ_CHECK(u.spell >= 0 && u.spell <= SCENARIO_MAX_SPELL);
+            FUZZ_CHECK(u.mp == u.maxMp);
+            for (const ScenarioStat& stat : SCENARIO_STATS)
+                FUZZ_CHECK(u.*stat.value >= stat.least && u.*stat.value <= stat.most);
             FUZZ_CHECK(s.characters[side][i].picture[0] != '\0');
         }
     }
@@ -45,15 +62,8 @@
 // aside: the writer puts one a line).
 void CheckRewritten(const Scenario& s) {
     FUZZ_CHECK(UnwritableReason(s).empty());
-    ScenarioTexts texts;
-    texts.map = MapText(s);
-    texts.rosters[FRIENDLY] = RosterText(s, FRIENDLY);
-    texts.rosters[ENEMY] = RosterText(s, ENEMY);
-    texts.ini = ScenarioIniText(s);
     Scenario back;
-    std::vector<ScenarioProblem> problems;
-    ReadScenarioTexts(s.name, "fuzz", texts, &back, &problems);
-    FUZZ_CHECK(problems.empty());
+    FUZZ_CHECK(Reread(s, &back).empty());
     FUZZ_CHECK(std::equal(s.terrain, s.terrain + MAP_CELLS, back.terrain));
     FUZZ_CHECK(back.title == s.title && back.description == s.description);
     FUZZ_CHECK(back.generated == s.generated && back.seed == s.seed);
@@ -67,6 +77,46 @@
                        std::string(a.title) == b.title);
         }
     }
+}
+
+// Whether the spoiled scenario is refused with a problem on the line of character i of side
+// (the writer puts one a line).
+bool RefusedAt(const Scenario& spoiled, Side side, int i) {
+    const std::string file = std::string("fuzz/") + SCENARIO_ROSTER_FILES[side];
+    Scenario back;
+    for (const ScenarioProblem& p : Reread(spoiled, &back))
+        if (p.file == file && p.line == i + 1) return true;
+    return false;
+}
+
+// A playable scenario with one thing in it spoiled is refused. pick chooses the character, its
+// value, what blocks its tile and the map's cell.
+void CheckSpoiled(const Scenario& s, uint32_t pick) {
+    const Side side = pick % 2 == 0 ? FRIENDLY : ENEMY;
+    const int i = static_cast<int>(pick / 2 % s.sideSize[side]);
+    const rules::Unit& at = s.characters[side][i].unit;
+    const ScenarioStat& stat = SCENARIO_STATS[pick / 16 % SCENARIO_STAT_COUNT];
+    for (int32_t value : {stat.least - 1, stat.most + 1}) {
+        Scenario spoiled = s;
+        rules::Unit& u = spoiled.characters[side][i].unit;
+        u.*stat.value = value;
+        // The roster holds one number for each pair, so both halves take the value.
+        if (u.hp != u.maxHp) u.hp = u.maxHp = value;
+        if (u.mp != u.maxMp) u.mp = u.maxMp = value;
+        FUZZ_CHECK(RefusedAt(spoiled, side, i));
+    }
+    Scenario blocked = s;
+    blocked.terrain[Cell(at.x, at.y)] = pick / 128 % 2 == 0 ? TREE : WATER;
+    FUZZ_CHECK(RefusedAt(blocked, side, i));
+
+    Scenario shared = s, sharedBack;
+    shared.characters[Opposite(side)][0].unit.x = at.x;
+    shared.characters[Opposite(side)][0].unit.y = at.y;
+    FUZZ_CHECK(!Reread(shared, &sharedBack).empty());
+
+    Scenario coded = s, codedBack;
+    coded.terrain[pick % MAP_CELLS] = SCENARIO_MAX_TERRAIN + 1;
+    FUZZ_CHECK(!Reread(coded, &codedBack).empty());
 }
 
 }  // namespace
@@ -93,6 +143,10 @@
     if (problems.empty()) {
         CheckPlayable(scenario);
         CheckRewritten(scenario);
+        // FNV-1a of the input, so that a saved input spoils the same things on every machine.
+        uint32_t pick = 2166136261u;
+        for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+        CheckSpoiled(scenario, pick);
     }
     return 0;
 }
